The allocation test counts a heap call only when the built plug-in's own code is on the stack, but that attribution is loose at its edges. A loaded library whose path merely starts like the bundle's path is taken for the plug-in. A stack deeper than the frames examined can hide the plug-in and let its allocation pass uncounted. Return addresses at the two ends of a code segment are judged the wrong way round. Please make the attribution right in these cases, never silently dropping a call whose stack was cut short, and cover them with tests, including that the host's own allocations are left out.

This test is worth something only if its attribution is right. It expects zero allocations and zero frees, so any call the stack filter wrongly leaves out turns into a pass. Any call it wrongly takes in blames the plug-in for somebody else's work. I therefore want to go through how a call is decided to be the plug-in's.

The first step is findLoadedCode, which collects the executable segments of the loaded binary. It accepts an object when strncmp finds that dlpi_name begins with the given path. That is a comparison of characters, not of folders. With the path "/build/Plugin.vst3", the object "/build/Plugin.vst3/Contents/x86_64-linux/Plugin.so" matches, as it should. However, "/build/Plugin.vst3.old/Contents/x86_64-linux/Plugin.so" matches as well, although it lies in a different bundle next door.

The cure is to look at the character after the prefix. The object belongs to the bundle if its path ends there or goes on with a slash. A given path that already ends in a slash needs no further check, because the separator has been compared. The build hands over the paths of the VST3 and LV2 bundles, and the binaries are inside those folders, so the objects that match rightly today still match.

The second step is pluginCodeOnTheStack. It asks backtrace for at most 64 frames and compares each address with the recorded ranges. backtrace fills the array from the innermost frame outwards, so what gets lost on a deep stack is the outer part. If the plug-in calls into a library that goes more than 64 frames deep before it allocates, the plug-in's frames are exactly the ones missing. The filter then returns false and the allocation vanishes from the count.

I do not claim that the audio path does this now. Most allocations probably come from the plug-in's own code, only a few frames from the allocator. But an undercount here cannot be told apart from success, and the function has the information to notice it: n equals the size of the array when the stack may have been cut.

Raising the limit alone would only move the blind spot. I want both a larger window and a rule for a full one. With 256 frames the whole stack should normally fit, and the array takes 2 KB with eight-byte pointers, which is harmless. If the array is still full and no plug-in frame is in it, the call counts. A false alarm from an extremely deep stack gets looked at, whereas a false pass does not. A stack of exactly 256 frames is treated as cut too, because nothing distinguishes it from a longer one.

Growing the array on demand would be the other way, but it means allocating inside a function that runs within the allocator. The inside flag already protects against recursion when backtrace itself allocates, and I do not want to lean on it for more. A fixed array keeps the filter free of heap use of its own.

The third weakness is an off-by-one in the range comparison. The present condition is address >= range.begin && address < range.end, which is right for the address of an instruction. What backtrace returns are return addresses, and they point just past the call. A call that ends the segment returns to range.end, and an address equal to range.begin belongs to whatever precedes the segment.

Take a segment from 0x1000 to 0x2000. At present 0x1000 is accepted and 0x2000 is refused, both wrongly for a return address. With the bounds swapped to address > begin and address <= end, 0x1000 is refused, 0x1001 and 0x2000 are accepted, and 0x2001 is refused. Everything strictly between the two ends is judged as before. In a real binary these ends are probably rarely hit, but the correct condition costs nothing.

To test this without depending on where the loader places things, I separate the decision from the act of walking the stack. One function takes the frames, their number, the capacity of the array and the code ranges, and gives the verdict. pluginCodeOnTheStack keeps its recursion guard and only supplies the real frames. It also keeps its signature, since its address is assigned to countOnlyWhen. The path comparison becomes a small function of its own for the same reason.

The tests can then feed made-up addresses. Under a capacity of 4, the frames 0x9000, 0x1800 and 0x9000 are the plug-in's, because the middle one lies in its code. Two frames at 0x9000 are not, since the stack is complete and foreign. Four frames at 0x9000 fill the array, so they count, where the present loop would find nothing in them and answer false. The path test covers the bundle itself, a binary inside it, a trailing slash, the neighbour with the longer name, another bundle and an empty name.

One more property needs pinning down with the real filter installed: the opening comment promises that what the hosting code does is left out. I let the test take and give back a small buffer of its own under a Watch, first with countOnlyWhen set to nullptr and then with the filter restored. The first pass must show at least one allocation and one free, which proves that the calls reach the counter. The second must show none of either. Without the first pass, a zero could simply mean that the buffer was optimised away.

For that same reason the buffer's pointer goes into a volatile variable, so a compiler cannot drop the allocation together with its free. I use juce::MemoryBlock because it takes its storage from the heap, and I let it go out of scope before the counts are read, so that its free falls inside the watched span.

The expectations for the process calls stay at zero for allocations and frees. What changes for them is that a cut stack can no longer pass quietly. The opening comment says that a call counts only with the plug-in's code on the stack, so it has to mention the full-window case as well.

@@ -2,7 +2,8 @@
 // format, counted as a validator counts: the allocator is replaced in this
 // executable (the loaded plug-in's calls resolve to it), and a call counts
 // only while the plug-in's process call runs and the plug-in's own code is on
-// the stack, so what JUCE's hosting code around the call does is left out.
+// the stack, so what JUCE's hosting code around the call does is left out. A
+// stack too deep to be seen whole counts too, rather than hide the plug-in.
 
 #include "host/HostedPlugin.h"
 #include "support/HeapAllocationCounter.h"
@@ -33,18 +34,28 @@
     // Executable segments of the loaded plug-in binary; filled before watching.
     std::vector<CodeRange> pluginCode;
 
-    std::vector<CodeRange> findLoadedCode (const std::string& pathPrefix)
+    // True for the bundle itself and for what lies in it, not for a neighbour
+    // whose name only starts the same ("X.vst3.old" next to "X.vst3").
+    bool liesInBundle (const char* loadedPath, const std::string& bundlePath)
+    {
+        const auto length = bundlePath.size();
+        if (length == 0 || std::strncmp (loadedPath, bundlePath.c_str(), length) != 0)
+            return false;
+        return bundlePath.back() == '/' || loadedPath[length] == '/' || loadedPath[length] == '\0';
+    }
+
+    std::vector<CodeRange> findLoadedCode (const std::string& bundlePath)
     {
         struct Search
         {
-            const std::string& prefix;
+            const std::string& bundlePath;
             std::vector<CodeRange> found;
-        } search { pathPrefix, {} };
+        } search { bundlePath, {} };
 
         dl_iterate_phdr ([] (dl_phdr_info* info, size_t, void* data)
                          {
         auto& s = *static_cast<Search*> (data);
-        if (info->dlpi_name == nullptr || std::strncmp (info->dlpi_name, s.prefix.c_str(), s.prefix.size()) != 0)
+        if (info->dlpi_name == nullptr || ! liesInBundle (info->dlpi_name, s.bundlePath))
             return 0;
         for (int i = 0; i < info->dlpi_phnum; ++i)
         {
@@ -59,6 +70,27 @@
                          &search);
 
         return search.found;
+    }
+
+    // How many frames of a stack are looked at, from the innermost outwards.
+    constexpr int maxFrames = 256;
+
+    // Whether a call made under these frames is the plug-in's. Frames that fill
+    // their array may have lost the outer ones, the plug-in's among them: such
+    // a call counts as the plug-in's rather than passing unseen.
+    bool isPluginCall (void* const* frames, int numFrames, int capacity, const std::vector<CodeRange>& code) noexcept
+    {
+        for (int i = 0; i < numFrames; ++i)
+        {
+            // A return address, so one past the call: a call at the very end of
+            // a range returns to its end, and no call inside it to its begin.
+            const auto address = reinterpret_cast<std::uintptr_t> (frames[i]);
+            for (const auto& range : code)
+                if (address > range.begin && address <= range.end)
+                    return true;
+        }
+
+        return numFrames >= capacity;
     }
 
     bool pluginCodeOnTheStack() noexcept
@@ -69,15 +101,9 @@
             return false;
         inside = true;
 
-        void* frames[64];
-        const int n = backtrace (frames, 64);
-        bool found = false;
-        for (int i = 0; i < n && ! found; ++i)
-        {
-            const auto address = reinterpret_cast<std::uintptr_t> (frames[i]);
-            for (const auto& range : pluginCode)
-                found = found || (address >= range.begin && address < range.end);
-        }
+        void* frames[maxFrames];
+        const int n = backtrace (frames, maxFrames);
+        const bool found = isPluginCall (frames, n, maxFrames, pluginCode);
 
         inside = false;
         return found;
@@ -153,6 +179,20 @@
 
             plugin->releaseResources();
             return count;
+        }
+
+        // What the counter makes of a buffer that the test itself, not the
+        // plug-in, takes and gives back.
+        static Count countOwnBuffer()
+        {
+            const HeapAllocationCounter::Watch watch;
+            {
+                const juce::MemoryBlock block (64);
+                // Volatile, so that the buffer cannot be optimised away.
+                const void* volatile data = block.getData();
+                juce::ignoreUnused (data);
+            }
+            return { watch.allocations(), watch.frees() };
         }
 
         TempHome home;
@@ -173,6 +213,22 @@
     EXPECT_GT (watch.frees(), 0);
 }
 
+TEST_P (AudioThreadAllocation, TheCounterLeavesOutTheHostsOwnAllocations)
+{
+    // First without the stack filter, to show that the calls reach the
+    // counter at all, then with it.
+    const auto filter = HeapAllocationCounter::countOnlyWhen;
+    HeapAllocationCounter::countOnlyWhen = nullptr;
+    const auto unfiltered = countOwnBuffer();
+    HeapAllocationCounter::countOnlyWhen = filter;
+    const auto filtered = countOwnBuffer();
+
+    EXPECT_GT (unfiltered.allocations, 0);
+    EXPECT_GT (unfiltered.frees, 0);
+    EXPECT_EQ (filtered.allocations, 0);
+    EXPECT_EQ (filtered.frees, 0);
+}
+
 TEST_P (AudioThreadAllocation, ProcessCallsNeitherAllocateNorFreeAtAnyRateAndBlockSize)
 {
     for (const auto& c : HeapAllocationCounter::deviceSettings)
@@ -186,4 +242,40 @@
     }
 }
 
+TEST (PluginCodeFilter, TakesWhatLiesInTheBundleButNoNeighbour)
+{
+    const std::string bundle = "/build/Plugin.vst3";
+    EXPECT_TRUE (liesInBundle ("/build/Plugin.vst3", bundle));
+    EXPECT_TRUE (liesInBundle ("/build/Plugin.vst3/Contents/x86_64-linux/Plugin.so", bundle));
+    EXPECT_TRUE (liesInBundle ("/build/Plugin.vst3/Contents/x86_64-linux/Plugin.so", bundle + "/"));
+    EXPECT_FALSE (liesInBundle ("/build/Plugin.vst3.old/Contents/x86_64-linux/Plugin.so", bundle));
+    EXPECT_FALSE (liesInBundle ("/build/Plugin.lv2/Plugin.so", bundle));
+    EXPECT_FALSE (liesInBundle ("", bundle));
+}
+
+TEST (PluginCodeFilter, JudgesACallByTheFramesAboveIt)
+{
+    const std::vector<CodeRange> code { { 0x1000, 0x2000 } };
+    const auto isPlugins = [&code] (const std::vector<std::uintptr_t>& addresses, int capacity)
+    {
+        std::vector<void*> frames;
+        for (const auto address : addresses)
+            frames.push_back (reinterpret_cast<void*> (address));
+        return isPluginCall (frames.data(), static_cast<int> (frames.size()), capacity, code);
+    };
+
+    // Any frame in the plug-in's code will do; a whole stack without one is the host's.
+    EXPECT_TRUE (isPlugins ({ 0x9000, 0x1800, 0x9000 }, 4));
+    EXPECT_FALSE (isPlugins ({ 0x9000, 0x9000 }, 4));
+
+    // The ends of the range, as return addresses.
+    EXPECT_FALSE (isPlugins ({ 0x1000 }, 4));
+    EXPECT_TRUE (isPlugins ({ 0x1001 }, 4));
+    EXPECT_TRUE (isPlugins ({ 0x2000 }, 4));
+    EXPECT_FALSE (isPlugins ({ 0x2001 }, 4));
+
+    // A stack that may have been cut short is not taken for the host's.
+    EXPECT_TRUE (isPlugins ({ 0x9000, 0x9000, 0x9000, 0x9000 }, 4));
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, AudioThreadAllocation, ::testing::Values (Format::vst3, Format::lv2), formatLabel);
